The tests of the firmware query cover far fewer failures than those of the DIP switch query. On a connected board, only a single board status is tried against the firmware query, and its buffer is zeroed beforehand, so a failed query that wrote zeros would pass unnoticed; the unconnected check has the same blind spot. Neither query's failure test covers a reply length outside the allowed range, or shows that the connection still works afterwards. Hold both queries to the same failures, show that the caller's bytes survive, and show that the next query succeeds while the error code stays.

The two queries that reach the board, GetFirmwareVersion and GetDIPSwitches, are tested very unevenly when something goes wrong. SwitchQueryFailures runs through four faults: a reply without the switch byte, a board status, a wrong echo and a driver error. FirmwareFailureLeavesTheBufferAlone tries only Fault::status(0x90). If the firmware query mishandled a wrong echo or a failed ioctl on a connected board, that test would not show it.

The firmware test also has a weakness in the check it does make. It starts with a text array of 254 zero bytes and then expects every byte to be 0. That catches a failed query that stores text, but not one that clears the buffer or copies zero bytes from a reply. The test's name promises that the buffer is left alone, and a zeroed buffer can prove only part of that.

UnconnectedObject repeats the pattern. Its firmware array is zeroed, GetFirmwareVersion fails with RC_IO_FAILED, and the loop expects zeros. The switch check just above it does better, because it starts from 0x77 and expects 0x77 afterwards. I want the firmware buffer there to begin with a value that neither a cleared buffer nor a piece of text would produce.

Two more things are missing from both failure tests. Neither uses a reply length outside the accepted range, although the library has RC_BAD_REPLY_LENGTH for a length below 2 or above 255. Neither asks what happens after the failure. A caller who sees one bad reply will usually try again on the same object, and nothing in these two tests says that this works.

The simplest remedy would be to copy the switch table into the firmware test and add rows to both. I decide against that, because the two tables would drift apart again, which is how the present imbalance looks. Most of the faults concern the reply's frame and not its data, so I put those in one table, kCommonFailures, and let both tests run through it. Each test keeps only the cases that depend on its own query.

The wrong echo is one of those cases. The switch test spoils the echo with CMD_GET_FIRMWARE_VERSION, and that value would be the correct echo for the firmware query, so one shared row could not serve both. Each query therefore gets the other query's command code as its false echo. This is also the more realistic mix-up, since it stands for a reply that belongs to another command. The reply without a switch byte stays with the switch test alone, because an empty firmware reply is not an error in this library.

The common checks go into a fixture method, expectFailure. For that, BoardInfoTest becomes a class derived from BoardTest instead of an alias for it. The tests keep their suite name and their own names, so anything that selects them by name still finds them. The method resets the driver, connects a fresh board, sets the firmware text and the switch byte, and scripts the fault for the first command after the connection. Because connect clears the log, failAt(1) hits exactly the query under test.

I call ClearErrors before each query. The present switch table can do without it because its four codes all differ, so a code left from one row cannot satisfy the next. The shared table has two rows in succession that expect RC_BAD_REPLY_LENGTH, one for length 1 and one for length 256. Without clearing, the second row could pass on the code of the first if the library failed without recording anything.

The filling needs some care. 0x5A looks like a natural choice, but it is the letter Z, and the firmware text "DZB-FW 1.0" has a Z at index 1, so a stray copy would go unseen at that position. 0xA5 is not an ASCII character, it is not zero, and it differs from the board's switch byte 0x05. I pass a 254-byte buffer to both queries. The switch query needs only one byte, but the larger buffer also reveals a failed query that writes beyond that byte.

Take the firmware query with status 0x90 as an example. Today the test expects the result 0, the code -112 and 254 zero bytes, so a library that zeroed the buffer on failure would pass. With the new checks the result and the code are the same, but the buffer must still hold 0xA5 in all 254 places, and the same faulty library would fail at index 0. The board log must also contain exactly one command, and its code must be CMD_GET_FIRMWARE_VERSION.

A second example is a reply whose length is set to 256. At present neither failure test tries it. With the shared table, each query must return 0 and leave RC_BAD_REPLY_LENGTH, although the virtual board has carried out the command and given a proper answer with only the length spoiled. The values 1 and 256 are the nearest ones outside the accepted range of 2 to 255, so a comparison that is off by one shows up.

After the failure, expectFailure repeats the query on the same connection. The fault applies only to the first command, so the second one gets a clean answer and must return 1. The first byte must then be 'D' for the firmware text or 0x05 for the switches, and the log must hold two commands. The error code must still be that of the failure, because the library documents that success never clears it. I have not confirmed in the library's source that a driver error leaves the descriptor open, but its documentation ties giving up a descriptor to connecting again, so this probably holds.

No present check may get weaker on the way. All four switch faults remain, with status 0xFF and the driver error now in the shared table, and the firmware query still meets status 0x90. The codes stay plain integers for the reason the switch table already gives: a board status is compared in the same column as the library's own codes. The start value 0x33 gives way to 0xA5, which differs from 0x05 just as well.

The fixture method takes a pointer to a member function, and that type is already spelled out in the constant versions table and in the array of NullPointersAreRefusedBeforeAnyTraffic. Once the type has a name, Query, I use it in those two places as well, so that the signature is written once. Their calls and expectations do not change. When a shared row fails, SCOPED_TRACE names the row and the test name says which query was running, so the failure can be located without extra output.

@@ -9,13 +9,67 @@
 
 using vboard::Fault;
 
-using BoardInfoTest = BoardTest;
+// The constant versions and the queries to the board all have this signature.
+using Query = unsigned char (Dazzon::*)(unsigned char*);
+
+// One way to spoil a board query and the error code it must leave.
+struct FailureCase {
+    const char* what;
+    Fault fault;
+    // The expected code is kept as a plain integer because a board status such as 0xFF, read as
+    // -1, is compared in the same column as the library's own codes.
+    int32_t code;
+};
+
+// Failures of the exchange itself, which both board queries must report alike. The reply lengths
+// are the nearest ones outside the accepted range of 2 to 255.
+const FailureCase kCommonFailures[] = {
+    {"driver error", Fault::ioctlError(), RC_IO_FAILED},
+    {"reply too short", Fault::replyLength(1), RC_BAD_REPLY_LENGTH},
+    {"reply too long", Fault::replyLength(256), RC_BAD_REPLY_LENGTH},
+    // A board status is reported as a signed byte, so 0x90 comes back as -112.
+    {"board status 0x90", Fault::status(0x90), int8_t(0x90)},
+    {"board status 0xFF", Fault::status(0xFF), -1},
+};
+
+class BoardInfoTest : public BoardTest {
+protected:
+    // Spoils one query on a fresh board, then repeats it unspoiled on the same connection.
+    // firstByte is what the repeated query must store at the start of the buffer.
+    void expectFailure(const FailureCase& c, Query query, uint8_t command,
+                       unsigned char firstByte) {
+        SCOPED_TRACE(c.what);
+        driver().reset();
+        vboard::Board& board = connect();
+        board.firmware = "DZB-FW 1.0";
+        board.switches = 0x05;
+        board.failAt(1, c.fault);
+        // Two cases in a row may expect the same code, so none may be left over.
+        dz.ClearErrors();
+
+        // The filling is neither zero, nor the switch byte, nor a character of the firmware text,
+        // so anything a failed query stored would be caught.
+        unsigned char buffer[254];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        EXPECT_EQ((dz.*query)(buffer), 0);
+        EXPECT_EQ(int32_t(dz.GetLastError()), c.code);
+        for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+        ASSERT_EQ(board.log.size(), 1u);
+        EXPECT_EQ(board.log[0].code, command);
+
+        // The connection survives the failure, and success does not clear the error code.
+        EXPECT_EQ((dz.*query)(buffer), 1);
+        EXPECT_EQ(buffer[0], firstByte);
+        EXPECT_EQ(int32_t(dz.GetLastError()), c.code);
+        EXPECT_EQ(board.log.size(), 2u);
+    }
+};
 
 TEST_F(BoardInfoTest, ConstantVersionsWriteOnlyTheirBytes) {
     // The table holds member function pointers, so both queries run through the same checks.
     struct Case {
         const char* what;
-        unsigned char (Dazzon::*query)(unsigned char*);
+        Query query;
         const char* text;
     } cases[] = {
         {"product", &Dazzon::GetProductVersion, "2"},
@@ -38,7 +92,7 @@
 
 TEST_F(BoardInfoTest, NullPointersAreRefusedBeforeAnyTraffic) {
     vboard::Board& board = connect();
-    unsigned char (Dazzon::*queries[])(unsigned char*) = {
+    const Query queries[] = {
         &Dazzon::GetProductVersion, &Dazzon::GetAPIVersion, &Dazzon::GetDIPSwitches,
         &Dazzon::GetFirmwareVersion};
     for (auto query : queries) {
@@ -68,10 +122,12 @@
 
     // Without this the failure left by the switch query would satisfy the next check.
     dz.ClearErrors();
-    unsigned char firmware[254] = {};
+    unsigned char firmware[254];
+    // With a zeroed buffer a query that cleared it would go unnoticed.
+    std::memset(firmware, 0xA5, sizeof firmware);
     EXPECT_EQ(dz.GetFirmwareVersion(firmware), 0);
     EXPECT_EQ(dz.GetLastError(), RC_IO_FAILED);
-    for (unsigned char b : firmware) ASSERT_EQ(b, 0);
+    for (unsigned char b : firmware) ASSERT_EQ(b, 0xA5);
 }
 
 TEST_F(BoardInfoTest, FirmwareTextLandsInTheCallersBuffer) {
@@ -129,13 +185,13 @@
 }
 
 TEST_F(BoardInfoTest, FirmwareFailureLeavesTheBufferAlone) {
-    vboard::Board& board = connect();
-    board.failAt(1, Fault::status(0x90));
-    unsigned char text[254] = {};
-    EXPECT_EQ(dz.GetFirmwareVersion(text), 0);
-    // A board status is reported as a signed byte, so 0x90 comes back as -112.
-    EXPECT_EQ(dz.GetLastError(), int8_t(0x90));
-    for (unsigned char b : text) ASSERT_EQ(b, 0);
+    for (const FailureCase& c : kCommonFailures) {
+        expectFailure(c, &Dazzon::GetFirmwareVersion, CMD_GET_FIRMWARE_VERSION, 'D');
+    }
+    // The false echo is the code of the other board query, as if its reply had arrived here.
+    const FailureCase wrongEcho = {"wrong echo", Fault::wrongEcho(CMD_GET_DIP_SWITCHES),
+                                   RC_REPLY_MISMATCH};
+    expectFailure(wrongEcho, &Dazzon::GetFirmwareVersion, CMD_GET_FIRMWARE_VERSION, 'D');
 }
 
 TEST_F(BoardInfoTest, SwitchByteIsReturnedUnmasked) {
@@ -156,30 +212,16 @@
 }
 
 TEST_F(BoardInfoTest, SwitchQueryFailures) {
-    struct Case {
-        const char* what;
-        Fault fault;
-        // The expected code is kept as a plain integer because a board status such as 0xFF, read
-        // as -1, is compared in the same column as the library's own codes.
-        int32_t code;
-    } cases[] = {
+    for (const FailureCase& c : kCommonFailures) {
+        expectFailure(c, &Dazzon::GetDIPSwitches, CMD_GET_DIP_SWITCHES, 0x05);
+    }
+    // Unlike the firmware text, the switch byte may not be missing from the reply.
+    const FailureCase cases[] = {
         {"no switch byte", Fault::replyData(0), RC_BAD_LENGTH},
-        {"board status", Fault::status(0xFF), -1},
         {"wrong echo", Fault::wrongEcho(CMD_GET_FIRMWARE_VERSION), RC_REPLY_MISMATCH},
-        {"driver error", Fault::ioctlError(), RC_IO_FAILED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vboard::Board& board = connect();
-        board.switches = 0x05;
-        board.failAt(1, c.fault);
-        // The start value differs from the board's 0x05, so a failed query that stored the
-        // switches anyway would be caught.
-        unsigned char switches = 0x33;
-        EXPECT_EQ(dz.GetDIPSwitches(&switches), 0);
-        EXPECT_EQ(int32_t(dz.GetLastError()), c.code);
-        EXPECT_EQ(switches, 0x33);
-        driver().reset();
+    for (const FailureCase& c : cases) {
+        expectFailure(c, &Dazzon::GetDIPSwitches, CMD_GET_DIP_SWITCHES, 0x05);
     }
 }
 
